Without the external simulator, the modem window tests never load parameters over the serial port and never deliver a parameter answer in several parts. The scripted serial test stops after the first read, and the split-answer case skips itself when the simulator is not built. On such a machine, a regression in either path goes unnoticed. Please cover both with the scripted peers: a serial load that the modem refuses, then a corrected one that it accepts through to the restart, and an answer arriving in parts of 40 and 10 bytes. Existing checks must stay.

The tests talk to the window through two kinds of partner. TcpPeer and PtyPeer live inside the test process and record bytes and inject replies, while LoggersimProcess launches a separate simulator program. The scripted peers need nothing but the system. The simulator needs a built executable named by the LOGGERSIM environment variable, and tests use LoggersimProcess::available() to skip themselves when there is none. A skipped test looks harmless in a summary, so anything covered only by the simulator can quietly go uncovered.

Two behaviours fall into that gap. The first is loading parameters over the serial port. serialConversation is the scripted serial test, and it connects, answers the read, checks txtSerialNo and the "Connected." message, and then triggers Connect again to disconnect. It never triggers Load. The pty case of the full cycle probably does load, but it goes through connectSimulator and therefore needs the external program.

The second is an answer that arrives in several reads. answerSplitOverReadsIsCollected describes a GSM link that delivers the answer in 40-byte pieces 0.4 s apart, and its first statement asks whether the simulator is available. A real serial or GSM link splits answers routinely, so this is central to the window's job. TcpPeer can produce the same pattern simply by calling write several times.

The obvious alternative is to make the simulator mandatory, so that those tests fail instead of skipping. That would punish anyone who builds only this tool, and it would still not let a test choose a refusal at a chosen moment. A scripted peer can say "HATA\r" to the first record and "TYUK\r" to the second, which is exactly the conversation I want. The simulator tests stay as they are, because they check a full round trip against an independent partner.

Another option is to make the TCP load test run over both transports through a data column. The two peer classes share method names but no base class beyond QObject, and they report the end of a connection differently: TcpPeer has clientGone(), while PtyPeer has no counterpart. A shared body would need branches or a template for small gain. A separate serial test reads more easily and can hold a different story, namely refusal followed by success.

That test needs the serial setup that serialConversation already contains, so I move those steps into a helper called connectSerial, which takes a PtyPeer. serialConversation then calls the helper and goes on to its disconnect checks. Every check it makes today remains: the port is open, "|||\rOKU\r" is received, the serial number is 10042 and the status is "Connected.". Copying the block instead would leave two versions of the connect sequence to maintain.

The helper does two things that the present block does not. It clears the peer's record before writing the answer, because the received bytes would otherwise still begin with "|||\rOKU\r", and a check that the record ends with a carriage return would pass before any load was sent. It also waits for the window to return to Idle, so that a caller can trigger Load without racing the end of the read. Neither affects what serialConversation verifies afterwards.

There is a trap in Qt Test here. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test carries on. Both callers of connectSerial therefore check QTest::currentTestFailed() and stop. Without that, a pty that cannot be opened would produce a string of misleading failures after the real one.

The serial load starts from a form filled by the helper. I set the APN to "wrong.apn", trigger Load and expect a record whose piece 0 is "TEL" and whose piece 9 is "wrong.apn". The peer then answers "HATA\r". I expect a box titled "Error", Load enabled again and Connect still checked, which says that the refusal does not close the port. These expectations should match the TCP behaviour, since the window probably handles replies in one place for both transports.

The second half proves that the retry is a real one. After changing the APN to "station.apn" I trigger Load again, and piece 9 must now be "station.apn". Since the record is cleared before the refusal is written, this cannot be satisfied by the first record. "TYUK\r" must then bring "GSR\r" and the Restarting operation, and "RESET\r" must bring the "Parameters" box, the "Ready to connect." status, an unchecked Connect action and "N/A" as the serial number. I check only the titles of the boxes, as the wording is not what this test is about.

Ending on a completed restart is deliberate. The PtyPeer is a local object and closes its descriptors when the test returns, while the window is deleted only later. If a load were still waiting at that point, the outcome could depend on how the serial port treats a line that has gone. With "RESET\r" processed the window has already let go of the port, so teardown has nothing left to disturb.

For the split answer I use the TCP peer, because connectTcp already confirms that the window is in ReadingParameters before anything is written. The sample answer is 102 bytes long. With parts of 40 bytes the loop writes 40, 40 and 22 bytes; with parts of 10 it writes ten full parts and a last one of 2 bytes. The present tests without a simulator hand such an answer to the peer in a single write, so a window that acted on its first read alone could still satisfy them.

Before each part, the loop checks that the operation is still ReadingParameters and that parametersRead() is false. This pins down the important property: an unfinished answer neither fails the read nor counts as one. Only after the last part, which carries the carriage return, does the test wait for Idle and check "Connected.". The 20 ms wait after each write gives the window time to take that part. If the system still joins two parts, the test gets weaker but does not fail wrongly, and the gaps are far below the 0.4 s that the simulator case uses.

The final checks look at fields which the 10-byte parts cut in two: the firmware 2.07, the phone number 05321234567 and the SMS period 12. A buffer that lost or repeated bytes at a boundary would damage one of these. I leave out a row with one-byte parts, because it would also test how a lone "P" is treated, which is a separate question. The introductory comment gains a sentence saying which ground the scripted peers cover when the simulator is absent, so that the next reader knows what a skip does and does not cost.

@@ -1,7 +1,9 @@
 /*
  * Drives the modem setup window against peers that record the bytes it sends and inject modem
  * replies: TcpPeer over a local socket, PtyPeer over a pseudo-terminal, and LoggersimProcess
- * running an external simulator for full round trips. Each test gets a fresh window with its own
+ * running an external simulator for full round trips. The simulator tests are skipped when it is
+ * not built; the scripted peers cover a serial load and a split answer without it. Each test gets
+ * a fresh window with its own
  * settings file and short command-mode delays, and shares one ScriptedQuestions object for message
  * boxes. cleanup fails a test that left an answer queued or got a question with nothing queued.
  * Connecting sends "|||\r" then "OKU\r" and expects a "PA" answer of 20 pieces. The tests then
@@ -56,10 +58,13 @@
     void refusedLoadIsReportedAndAllowsRetry();
     void lostLinkIsReportedAndResetsTheForm();
     void serialConversation();
+    void serialLoadIsRefusedThenAccepted();
     void fullCycleAgainstSimulator_data();
     void fullCycleAgainstSimulator();
     void silentModemFailsTheReadAndKeepsLoadOff();
     void blankParametersNeedConfirmation();
+    void scriptedSplitAnswerIsCollected_data();
+    void scriptedSplitAnswerIsCollected();
     void answerSplitOverReadsIsCollected();
 
 private:
@@ -71,6 +76,8 @@
     // ready is the simulator's ready line: a pty path, or a TCP port number.
     void connectSimulator(bool pty, const QString &ready);
     void readWith(TcpPeer &peer, const QByteArray &parameterAnswer);
+    // Connects over the pty and answers the first read with the sample pieces.
+    void connectSerial(PtyPeer &peer);
 
     // Holds the per-test settings files.
     QTemporaryDir m_dir;
@@ -348,9 +355,8 @@
     QVERIFY(child<QAction>("actionTCPIP")->isEnabled());
 }
 
-void tst_ModemMainWindow::serialConversation()
-{
-    PtyPeer peer;
+void tst_ModemMainWindow::connectSerial(PtyPeer &peer)
+{
     QVERIFY(peer.isOpen());
     child<QAction>("actionSerialPort")->trigger();
     auto *ports = child<QComboBox>("cmbSerialPort");
@@ -360,14 +366,67 @@
     ports->setCurrentIndex(ports->count() - 1);
     child<QAction>("actionConnect")->trigger();
     QTRY_COMPARE(peer.received(), QByteArray("|||\rOKU\r"));
+    // The caller then sees only what the window sends after this answer.
+    peer.clear();
     peer.write(parameterAnswer(samplePieces()));
     QTRY_COMPARE(child<QLabel>("txtSerialNo")->text(), QStringLiteral("10042"));
     QCOMPARE(statusText(), QStringLiteral("Connected."));
+    QTRY_COMPARE(m_window->operation(), int(MainWindow::Idle));
+}
+
+void tst_ModemMainWindow::serialConversation()
+{
+    PtyPeer peer;
+    connectSerial(peer);
+    // A failed check inside connectSerial returns only from that helper.
+    if (QTest::currentTestFailed())
+        return;
 
     // Triggering Connect while connected disconnects and clears the form at once, with no
     // question.
     child<QAction>("actionConnect")->trigger();
     QCOMPARE(statusText(), QStringLiteral("Ready to connect."));
+    QCOMPARE(child<QLabel>("txtSerialNo")->text(), QStringLiteral("N/A"));
+}
+
+void tst_ModemMainWindow::serialLoadIsRefusedThenAccepted()
+{
+    PtyPeer peer;
+    connectSerial(peer);
+    if (QTest::currentTestFailed())
+        return;
+
+    child<QLineEdit>("txtAPNName")->setText(QStringLiteral("wrong.apn"));
+    child<QAction>("actionLoad")->trigger();
+    QTRY_VERIFY(peer.received().endsWith("\r"));
+    QCOMPARE(peer.received().split('\x02').value(0), QByteArray("TEL"));
+    QCOMPARE(peer.received().split('\x02').value(9), QByteArray("wrong.apn"));
+
+    // The refusal keeps the port open and gives Load back.
+    peer.clear();
+    m_questions.answer(QMessageBox::Ok);
+    peer.write("HATA\r");
+    QTRY_VERIFY(!m_questions.pending());
+    QCOMPARE(m_questions.last().title, QStringLiteral("Error"));
+    QTRY_VERIFY(child<QAction>("actionLoad")->isEnabled());
+    QVERIFY(child<QAction>("actionConnect")->isChecked());
+
+    // The second record carries the corrected form.
+    child<QLineEdit>("txtAPNName")->setText(QStringLiteral("station.apn"));
+    child<QAction>("actionLoad")->trigger();
+    QTRY_VERIFY(peer.received().endsWith("\r"));
+    QCOMPARE(peer.received().split('\x02').value(9), QByteArray("station.apn"));
+
+    peer.clear();
+    peer.write("TYUK\r");
+    QTRY_COMPARE(peer.received(), QByteArray("GSR\r"));
+    QCOMPARE(m_window->operation(), int(MainWindow::Restarting));
+    m_questions.answer(QMessageBox::Ok);
+    peer.write("RESET\r");
+    QTRY_VERIFY(!m_questions.pending());
+    QCOMPARE(m_questions.last().title, QStringLiteral("Parameters"));
+    QTRY_COMPARE(statusText(), QStringLiteral("Ready to connect."));
+    QVERIFY(!child<QAction>("actionConnect")->isChecked());
     QCOMPARE(child<QLabel>("txtSerialNo")->text(), QStringLiteral("N/A"));
 }
 
@@ -532,6 +591,36 @@
     QTRY_VERIFY(peer.received().startsWith("TEL"));
 }
 
+void tst_ModemMainWindow::scriptedSplitAnswerIsCollected_data()
+{
+    QTest::addColumn<int>("size");
+    // The 102-byte sample answer takes three parts of 40 bytes or eleven of 10.
+    QTest::newRow("40 bytes") << 40;
+    QTest::newRow("10 bytes") << 10;
+}
+
+void tst_ModemMainWindow::scriptedSplitAnswerIsCollected()
+{
+    QFETCH(int, size);
+    TcpPeer peer;
+    connectTcp(peer);
+    const QByteArray answer = parameterAnswer(samplePieces());
+    for (int at = 0; at < answer.size(); at += size) {
+        // An unfinished answer neither fails the read nor counts as one.
+        QCOMPARE(m_window->operation(), int(MainWindow::ReadingParameters));
+        QVERIFY(!m_window->parametersRead());
+        peer.write(answer.mid(at, size));
+        QTest::qWait(20); // the window takes this part before the next one
+    }
+    QTRY_COMPARE(m_window->operation(), int(MainWindow::Idle));
+    QCOMPARE(statusText(), QStringLiteral("Connected."));
+    QVERIFY(m_window->parametersRead());
+    // Parts of 10 bytes cut through each of these three pieces.
+    QCOMPARE(child<QLabel>("txtFirmware")->text(), QStringLiteral("2.07"));
+    QCOMPARE(child<QLineEdit>("txtPhone1")->text(), QStringLiteral("05321234567"));
+    QCOMPARE(child<QSpinBox>("sbSMSPeriod")->value(), 12);
+}
+
 void tst_ModemMainWindow::answerSplitOverReadsIsCollected()
 {
     // A GSM link that delivers the parameter answer in 40-byte pieces 0.4 s apart.
